The stock picker leaves no trace of what it does. When a unit is missing from the list, a price shows as zero, a search is slow or fails on its price group, or a pick does not take, nothing tells us what was asked for or what came back. Please have the picker write diagnostics to the Qt log: what each search was run with, what it found and how long it took, and what became of each pick, including one that is ignored. They should stay off unless switched on, and rows, prices and picks must not change.

Today SearchStock clears m_rows, builds its price and stock SQL, runs the query and returns the filled list without a word about any of it. An empty result therefore looks the same whether the text matched nothing or the depot setting narrowed the list, and a list of zero prices does not say which price group the picker was opened with. choose is just as quiet: a row below 0 or at or past m_rows.size() returns at once, and the caller is not told that the old ids are still in force.

The first thing I want in the log is the input of a search. I write it directly after m_rows.clear(), before listPriceSql is called, because listPriceSql throws PriceGroupError for a group outside 1..4. If I logged only at the end, the failing search would be exactly the one that leaves nothing behind. The message holds the text, the document kind as its ordinal, the resolved price group, the protocol id and FDepoStok. A missing text and an empty one are different requests, but QDebug prints a null QString and an empty one alike, so I also log text.has_value().

The second message describes the outcome, just before return m_rows. The number of rows alone does not explain much, so I add two counts. One is the rows whose stokID is not above 0: a search with a text takes only stocks with a server key, so such units can appear in the full list and vanish once somebody types. The other is the rows whose shown price is not above 0, which separates a single unpriced card from a price group that is empty throughout.

Time belongs in the same message. An elapsed timer starts with the search, and I take one reading as soon as openQ returns and another after the last row is appended. The first covers everything read from the database, probably including the protocol's rules, and the difference between the two is the pricing and formatting of rows. That is enough to see which half to look at when a list opens slowly, without timing every step.

I use a logging category and not the data module's message sink. The sink is there for messages the user must see, and a salesperson should not get a notice for each search. The category's default level is QtInfoMsg, so its debug messages stay silent until a logging rule enables them. I also considered a warning for an ignored pick, but an index outside the list is an accepted call that leaves the ids as they were, so debug level fits it better.

The cost matters because the unfiltered search can return every unit. I do not count inside the loop; the two count_if passes run over the finished m_rows, and only if isDebugEnabled() is true. The total time is read before those passes, so counting does not inflate the figure. With the category off, a search pays for starting the timer, one elapsed() call and two checks of the category. qCDebug does not evaluate its arguments when it is disabled, so the text is not copied either.

Take a search for "Kah" on a sales invoice with price group 1, no protocol and no depot setting. The present lines log nothing; the new ones write text given true, text "Kah", kind 1, price group 1, protocol -1 and depot stock false. Now take choose(-1) on a list of three rows when nothing has been picked yet. At present it simply returns. Afterwards it still returns with both ids at -1, but the log says that row -1 is outside the 3 rows and that stock -1 and unit -1 were kept.

A test should install a message handler and enable the category through filter rules. It should check that a search with an invalid price group still throws PriceGroupError after its input message has been written, that a missing and an empty text can be told apart, and that an ignored pick reports the ids it kept. With the default rules, the same calls should write nothing from this category. The rows and the chosen ids should be equal in both settings, since the new code only reads them.

@@ -14,9 +14,19 @@
 #include "client/core/texts/NumberTexts.h"
 #include "client/documents/StockOnHand.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <algorithm>
+
 namespace vl::client {
 
 namespace {
+
+// Its debug messages are off by default; the logging rule "vl.client.stoksec.debug=true" turns
+// them on.
+Q_LOGGING_CATEGORY(lcStokSec, "vl.client.stoksec", QtInfoMsg)
 
 QString pictureText(double value)
 {
@@ -36,6 +46,13 @@
 const QList<StokSecRow>& StokSecLogic::SearchStock(const std::optional<QString>& text)
 {
     m_rows.clear();
+    QElapsedTimer timer;
+    timer.start();
+    // Written before the price group is checked and before anything is read, so a search that
+    // throws still leaves its input in the log.
+    qCDebug(lcStokSec) << "search: text given" << text.has_value() << "text" << text.value_or(QString())
+                       << "kind" << int(m_pricing.FaturaType) << "price group" << m_pricing.group(m_user)
+                       << "protocol" << m_pricing.ProtokolID << "depot stock" << m_user.FDepoStok;
     const ListPriceSql price = listPriceSql(m_pricing.side(), m_pricing.group(m_user), QStringLiteral("D"));
     const StockOnHandSql stock = stockOnHandSql(m_user);
     // The depot condition always heads the list, so the text condition only ever follows it with
@@ -64,6 +81,8 @@
                    .arg(price.price, stock.onHand, price.join, stock.join, where.join(QStringLiteral(" AND ")),
                         TurkishSql::orderBy(StokSortField(m_user.FStokSirala))),
                &q, params);
+    // All reading from the database ends here; the rest of the time goes into pricing the rows.
+    const qint64 readMs = timer.elapsed();
     // Each column is found once: looking names up in every row of a full
     // list cost as much as reading it.
     const int skartno = q.fieldIndex(QStringLiteral("SKARTNO"));
@@ -103,16 +122,31 @@
             QStringLiteral(" Çrp: %1 Dp: %2 %3").arg(pictureText(row.carpan), pictureText(row.depo), row.birimAdi);
         m_rows.append(row);
     }
+    if (lcStokSec().isDebugEnabled()) {
+        const qint64 totalMs = timer.elapsed();
+        // A search with a text leaves out the cards without a key above 0, so their count tells why
+        // a unit of the full list is missing there.
+        const auto keyless = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                           [](const StokSecRow& row) { return row.stokID <= 0; });
+        const auto unpriced = std::count_if(m_rows.cbegin(), m_rows.cend(),
+                                            [](const StokSecRow& row) { return row.fiyati <= 0; });
+        qCDebug(lcStokSec) << "search: found" << m_rows.size() << "units," << keyless << "without a stock key,"
+                           << unpriced << "without a price; read ms" << readMs << "total ms" << totalMs;
+    }
     return m_rows;
 }
 
 // Copies the ids instead of keeping the index, because the next search clears the rows.
 void StokSecLogic::choose(int row)
 {
-    if (row < 0 || row >= m_rows.size())
+    if (row < 0 || row >= m_rows.size()) {
+        qCDebug(lcStokSec) << "choose: row" << row << "is outside the" << m_rows.size() << "rows, kept stock"
+                           << m_stokKartNo << "unit" << m_birimKartNo;
         return;
+    }
     m_stokKartNo = m_rows.at(row).stokID;
     m_birimKartNo = m_rows.at(row).birimID;
+    qCDebug(lcStokSec) << "choose: row" << row << "took stock" << m_stokKartNo << "unit" << m_birimKartNo;
 }
 
 } // namespace vl::client
